The About box picks its picture for the pixel ratio of the screen where it is first shown, and keeps that picture from then on. If the window later moves to a screen with another ratio, the box shows a blurred single-size picture or a needlessly large one. If the box is open during the move, the version text also keeps the old screen's point size. The picture and its version text should suit the screen the box is on, both at each showing and while it stays open. Ordinary repaints must not draw the version again.

The cause is the condition around the load in ShowAbout. The picture is read only when picture.isNull() holds, so devicePixelRatioF() is consulted once, at the first showing. PictureFor returns one of two names, the plain one for a ratio up to 1.0 and the @2x one above it, and whichever is chosen first stays for the rest of the run. A window that is later dragged to another monitor gets the wrong file even if the box is closed and opened again.

The second half of the problem concerns a box that is already open. The version text is drawn into drawn inside ShowAbout, with dots per metre taken from logicalDpiY() at that moment. paintEvent only copies drawn to the widget, so nothing there notices that the screen has changed. The box is no dialog and the window around it stays usable, so moving the window while the box is open is an ordinary thing to do.

A concrete case is a first showing at ratio 1. picture then holds 480 by 320 pixels with a pixel ratio of 1. After a move to a screen of ratio 2, those pixels are stretched over 960 by 640 physical ones, and the present condition never loads the sharper file. With the new check, the ratio of the held picture, 1, is on the other side of 1.0 from the screen's 2, so the @2x file is loaded and its pixels match the screen one to one. The logical size stays 480 by 320, which the assertion still demands.

A second case is a change of logical DPI without a change of ratio. At 96 DPI the dots per metre come to 3780, and at 120 DPI to 4724. Today an open box keeps the text drawn for 3780. Under the new lines paintEvent finds 3780 in drawn and 4724 for the screen, so it draws the text again at the new scale. The stored picture is not decoded again, because the ratio still suits it.

I don't need to remember the ratio separately, because the image carries it. Qt gives the @2x file a pixel ratio of 2 and the plain file a ratio of 1, and a copy keeps that ratio. Comparing both sides with 1.0 mirrors the condition in PictureFor. Comparing the two ratios for equality would be wrong: a screen at 1.5 uses the file with ratio 2, so an equality test would fail forever and decode the file at every paint. A move from 1.5 to 2 correctly loads nothing.

The loading and the drawing now have two callers, so they go into one file-local function, DrawForScreen. Calling ShowAbout from paintEvent would be shorter, but ShowAbout also moves the box, shows it, disables the menu and takes the focus. A repaint must do none of these, least of all pull the focus away from a control the user has gone on to use. Keeping the function local also leaves the class declaration alone.

DrawForScreen takes the font choice as a callable and not as a finished QFont, because of the order of things. versionFont measures the text against a device and reads the width of picture, so it can only give a right answer once the picture is loaded and the copy has its dots per metre. Passing versionFont through std::bind_front lets DrawForScreen ask for the face at exactly that point. The narrowing of wide faces therefore works the same way for both callers.

I do the check in paintEvent and not through a screen-change signal. A widget that comes to a screen with another pixel ratio has to be repainted anyway, and Qt probably invalidates the whole window then. The paint event is thus the moment at which a stale image would first be seen. A signal would have to come from the native window, which may not exist when the box is constructed. The dedicated event for ratio changes exists only in newer Qt releases, and I don't want to rely on it here.

The redraw comes before QFrame::paintEvent, so the nested painter on the image is finished before anything paints on the widget. I don't call update() from there: the current event goes on to draw the fresh image, and a paint that requests another paint could repeat endlessly if the picture never matched the screen. The cost of an ordinary repaint is one comparison of ratios and one of dots per metre.

The first showing keeps its meaning. Before it, drawn is null, and paintEvent leaves a null drawn alone, so a paint that comes early decodes nothing. Both image() and asset() are documented to be null until then, and that stays true. The reason for the late decoding, 0.6 MB and some 3 ms at start-up, still holds, so its comment moves along with the load and now also names the second occasion for decoding.

ShowAbout still draws at every call and counts one more in draws, whatever the screen. A redraw from paintEvent counts as well, because the counter means drawings of the version. The only difference a caller can notice is that asset(), image() and drawCount() may change while the box is open, and only after the screen has changed. The header's remark that picture is decoded at the first showing becomes slightly incomplete, though not misleading about when memory is first used.

A test should show the box, repaint it several times on the same screen, and expect drawCount() to stay where ShowAbout left it. It should also pin that a second showing on the same screen keeps the decoded asset, for example by its cacheKey(). For the change itself, a platform with two screens of ratios 1 and 2 would be needed. There, asset().devicePixelRatio() should go from 1 to 2 after the move and the next paint, while the logical size stays 480 by 320. The accessible description needs no new check, since it depends only on the version text and not on the screen.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
 
 AboutBox::AboutBox(const ModuleValues &values, QAction *menuTop, QWidget *parent)
     : QFrame(parent), values(values), menuTop(menuTop)
@@ -42,6 +44,60 @@
     return face;
 }
 
+namespace {
+
+// AboutBox::versionFont, as DrawForScreen calls it.
+using FaceFor = std::function<QFont(const QString &text, int points, QPaintDevice *device)>;
+
+// Points map to pixels as on the screen that `box` is on.
+int ScreenDotsPerMeter(const QWidget *box)
+{
+    return qRound(box->logicalDpiY() / 0.0254);
+}
+
+// Whether `image` has the pixels that PictureFor chooses for the screen that `box` is on:
+// the picture of twice the pixels has a pixel ratio of 2, the single one a ratio of 1.
+bool HasScreenPixels(const QImage &image, const QWidget *box)
+{
+    return !image.isNull() && (image.devicePixelRatio() > 1.0) == (box->devicePixelRatioF() > 1.0);
+}
+
+// Whether DrawForScreen made `drawn` for a screen like the one that `box` is on now.
+bool IsDrawnForScreen(const QImage &drawn, const QWidget *box)
+{
+    return HasScreenPixels(drawn, box) && drawn.dotsPerMeterY() == ScreenDotsPerMeter(box);
+}
+
+// Makes `drawn` the stored picture with the version text, for the screen that `box` is on.
+// `faceFor` is asked only once `picture` is loaded and `drawn` has its resolution.
+void DrawForScreen(const QWidget *box, const ModuleValues &values, QImage &picture, QImage &drawn,
+                   const FaceFor &faceFor)
+{
+    // Decoded at the first showing: few users open it, and at start-up it cost 0.6 MB and
+    // some 3 ms before the window showed. Decoded again only for a screen that takes the
+    // other stored picture.
+    if (!HasScreenPixels(picture, box)) {
+        picture.load(PictureFor(QStringLiteral(":/about"), box->devicePixelRatioF()));
+        Q_ASSERT(picture.deviceIndependentSize().toSize() == QSize(480, 320));
+    }
+
+    // Start from the stored picture, so the text of an earlier drawing never stays under
+    // the new one.
+    drawn = picture;
+    const int dotsPerMeter = ScreenDotsPerMeter(box);
+    drawn.setDotsPerMeterX(dotsPerMeter);
+    drawn.setDotsPerMeterY(dotsPerMeter);
+
+    const QString text = AboutVersionText(values.versionText);
+    QPainter painter(&drawn);
+    painter.setFont(faceFor(text, values.smallScreen == 1 ? 12 : 16, &drawn));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(AboutBox::versionAt, drawn.deviceIndependentSize().toSize()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 void AboutBox::ShowAbout()
 {
     resize(outerSize);
@@ -55,27 +111,7 @@
     move(ToPixel(left), ToPixel(top));
     setVisible(true);
 
-    // Decoded at the first showing: few users open it, and at start-up it cost 0.6 MB and
-    // some 3 ms before the window showed.
-    if (picture.isNull()) {
-        picture.load(PictureFor(QStringLiteral(":/about"), devicePixelRatioF()));
-        Q_ASSERT(picture.deviceIndependentSize().toSize() == QSize(480, 320));
-    }
-
-    // Start from the stored picture, so the text of an earlier showing never stays under
-    // the new one. Points map to pixels as on this screen.
-    drawn = picture;
-    const int dotsPerMeter = qRound(logicalDpiY() / 0.0254);
-    drawn.setDotsPerMeterX(dotsPerMeter);
-    drawn.setDotsPerMeterY(dotsPerMeter);
-    {
-        const QString text = AboutVersionText(values.versionText);
-        QPainter painter(&drawn);
-        painter.setFont(versionFont(text, values.smallScreen == 1 ? 12 : 16, &drawn));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(versionAt, drawn.deviceIndependentSize().toSize()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
+    DrawForScreen(this, values, picture, drawn, std::bind_front(&AboutBox::versionFont, this));
     ++draws;
     update();
     // What the picture says, for those who cannot see it.
@@ -98,6 +134,13 @@
 
 void AboutBox::paintEvent(QPaintEvent *event)
 {
+    // The window may have moved to another screen while the box is open. Before the first
+    // showing there is nothing to draw again.
+    if (!drawn.isNull() && !IsDrawnForScreen(drawn, this)) {
+        DrawForScreen(this, values, picture, drawn, std::bind_front(&AboutBox::versionFont, this));
+        ++draws;
+    }
+
     QFrame::paintEvent(event); // the border
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), drawn);
